Messages that quote a very long path shorten it by dropping the middle, but the cut ignores what it lands on. When it falls inside an emoji, or between a letter and its combining accent, the message shows a broken character next to the ellipsis or an accent attached to the ellipsis. This misleads most in messages about names that cannot be read. Please have shortened paths keep such characters whole at both cuts. A character made of an unreasonable pile of accents may still be cut. Shortened paths must get no longer than today, and shorter paths stay unchanged.

`shortenedForMessage` returns a path of up to 180 units as it is. For anything longer it joins `path.left(kept)`, the character U+2026 and `path.right(kept)`, with `kept` set to 90. Those 90s count UTF-16 code units, because that is what `QString` stores, and nothing checks what stands at either cut. A character the user sees as one can take several units: an emoji outside the basic plane is a surrogate pair, and a decomposed "é" is an "e" followed by U+0301.

Take a path of 200 units with an emoji at indexes 89 and 90, and a decomposed "é" at indexes 109 and 110. Today `left(90)` ends with the high surrogate at index 89, which is not a character on its own and will probably be displayed as a replacement sign. `right(90)` starts at index 110, so the kept tail begins with a bare U+0301, which attaches itself to the ellipsis. The result has 181 units and is wrong on both sides of the ellipsis.

This matters because of where the function is used. The folder scan passes the first undecodable name through it, and the checks before a join shorten entries the same way. In a message about a name that cannot be read, a broken sign produced by our own cut looks like part of the problem being reported.

Qt already knows where user-visible characters end: `QTextBoundaryFinder` with the `Grapheme` type is part of QtCore, so it needs one include and no new library. Checking only for surrogate pairs would be shorter, but it would leave the accent case as it is, and decomposed names are quite ordinary on files that come from other systems. Moving the cuts to the nearest separator is another idea, but it would change the text for plain paths too, and a long file name without a separator near the cut would gain nothing.

The direction of each move is what keeps the message within its size. The first cut may only move towards the start of the path, and the second only towards its end, so each side shows at most 90 units and the whole text never exceeds 181. In the example the first cut moves from 90 to 89 and the second from 110 to 111. Both sides then hold 89 units, and the result has 179 with the emoji and the "é" left out entirely. The cuts cannot cross either, because the second one starts at `path.size() - 90`, which is at least 91 for any path that is shortened.

A file name can pile any number of combining marks on one letter, and following a boundary without limit could then empty one side of the message. I therefore let a cut move by at most 32 units, which leaves at least 58 on each side. If the boundary is further away, the cut stays where it is and only steps by one unit when it would split a surrogate pair. For example, with a letter at index 50 followed by 100 accents in a path of 300 units, the previous boundary is 40 units before position 90, so the head keeps its 90 units.

For paths without multi-unit characters at the cuts, position 90 and position `path.size() - 90` are already boundaries, so the result is the same text as today. The signature does not change and callers need no adjustment. The finder analyses the whole path once for each cut, which is acceptable for text that is only built for a message.

Tests should pin down a plain path of 180 units coming back unchanged and one of 181 units giving 90 units, the ellipsis and 90 units. Beyond that, they should place a surrogate pair and a decomposed letter across each cut in turn and compare the exact text. One more case should cover the long pile of accents, including a surrogate pair at the cut within such a pile.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr qsizetype systemPathLimit = PATH_MAX;
+
+// How many UTF-16 units of a long path a message shows from each end.
+constexpr qsizetype shownAtEachEnd = 90;
+
+// How far a cut may move to keep a character whole: a name can pile any
+// number of accents on one letter, and the message must still show a path.
+constexpr qsizetype cutMoveLimit = 32;
 
 } // namespace
 
@@ -120,10 +128,46 @@
     return (!entry.exists() && !entry.isSymLink()) || hasAmbiguousComponent(path);
 }
 
+namespace {
+
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
+// The nearest place at or before position, which lies inside text, where a
+// cut leaves the characters a user sees whole. Beyond cutMoveLimit only a
+// surrogate pair is spared.
+qsizetype cutAtOrBefore(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const qsizetype cut = finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    if (position - cut <= cutMoveLimit)
+        return cut;
+    return splitsSurrogatePair(text, position) ? position - 1 : position;
+}
+
+// The same at or after position.
+qsizetype cutAtOrAfter(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const qsizetype cut = finder.isAtBoundary() ? position : finder.toNextBoundary();
+    if (cut - position <= cutMoveLimit)
+        return cut;
+    return splitsSurrogatePair(text, position) ? position + 1 : position;
+}
+
+} // namespace
+
 QString shortenedForMessage(const QString& path)
 {
-    constexpr qsizetype kept = 90;
-    return path.size() <= 2 * kept ? path : path.left(kept) + QChar(0x2026) + path.right(kept);
+    if (path.size() <= 2 * shownAtEachEnd)
+        return path;
+    const QString head = path.left(cutAtOrBefore(path, shownAtEachEnd));
+    const QString tail = path.mid(cutAtOrAfter(path, path.size() - shownAtEachEnd));
+    return head + QChar(0x2026) + tail;
 }
 
 QString joinPath(const QString& folder, const QString& name)
